The product line tests cover a cancelled run that keeps the older files, and a finished run that writes what the command line writes. No test finishes a run over a workbook and a PDF that already exist, and none finishes a run with the certificates switched off. A user who repeats a run meets both cases. Cover them: asking for certificates replaces both files, and not asking replaces the workbook and leaves the older PDF byte for byte. The tests must also fail clearly when the command line used for comparison does not finish or leaves no workbook.

The comment at the head of the tests promises that Cancel keeps the old files byte for byte and that a finished run writes what the command line writes. Those two statements leave a gap between them. Cancel is about files that already exist, while the finished run says nothing about them. A user who corrects a product line and runs it again has last time's workbook and PDF in the folder, so finishing over them is an ordinary situation that deserves its own check.

The second gap is the `WantPdf` check box. A finished run is compared today against a command line given both `--output` and `--pdf`, so only the branch with certificates is exercised to its end. If the window wrote certificates that nobody asked for, or deleted an older PDF while replacing the workbook, that comparison would still pass. This is worth pinning, because a PDF of issued certificates is exactly the file a user would not want changed silently.

I therefore want two cases that start from the same folder: a small product line, a `line.xlsx` holding the text "an older workbook", and a `line.pdf` holding a short fake PDF line. With `wantPdf` false, the workbook must equal the command line's and the PDF must still hold its old bytes. With `wantPdf` true, both files must match the command line's. Two tests are better than one with two runs in a row, because the second run would depend on how the window behaves after the first, which is a different question.

Both cases need the same steps: set the check box, click `RunLine`, and wait until `CancelLine` is disabled. I put them in a fixture method, `RunToItsEnd`, next to the method that reads the file, and it waits with the same condition and the same 60000 ms limit. The existing finished-run test probably keeps its own way of starting, so I leave that part of it alone.

The older contents also protect the new tests from passing for the wrong reason. If the click did nothing, `CancelLine` would probably stay disabled and the wait would end at once. In a folder without older files that shows up as a missing workbook. Here `line.xlsx` would still read "an older workbook", which cannot equal a real workbook, so the comparison fails. Likewise, an unreplaced `line.pdf` would not survive `PdfPageCount`, which runs `pdfinfo` and reports a failure when that tool fails.

The reference side needs attention too. `RunCommandLine` calls `process.waitForFinished(300000)` and discards the result, then returns `process.exitStatus()`. Suppose the program cannot be started: `waitForFinished` returns false, but a `QProcess` that never ran reports `NormalExit`, so the `ASSERT_EQ` against `QProcess::NormalExit` passes. With the result checked by `EXPECT_TRUE`, the same situation fails right there and prints `errorString()`. The return type stays as it is, so the callers need no change.

A program that starts, refuses its arguments and exits normally is a different case, and the wait does not catch it. The workbook comparison reads both files through `Contents`, which probably gives empty bytes for a file that cannot be opened. If both workbooks were missing, empty would equal empty and that check would pass. `ExpectSameWorkbook` first requires the command line's workbook to be non-empty, then compares the two with their zip times cleared. For two missing files the old check passes, while the new helper fails and names the path.

I considered returning the exit code instead of the exit status. That would change what every call of `RunCommandLine` whose result is checked compares against, and it would tie the tests to the program's exit codes, which I would have to check first. Requiring a non-empty workbook states what the comparison actually needs. The existing finished-run test moves to the same helper, so it gains the stricter check as well, and its certificate comparisons stay as they are.

In the new cases the command line writes into a second temporary folder, `reference`, rather than beside the product line. This lets the case without certificates list the first folder exactly: `line.csv`, `line.pdf` and `line.xlsx`, with hidden entries included. A leftover temporary file from the run would appear in that list. The reference run in that case omits `--pdf`, so both sides are asked for the same thing.

The status text needs some care. With certificates I expect "Записано.", which is probably what the existing finished run already expects after the same kind of run. Without certificates I do not assert a text, because the window might word that case differently, and the files are the outcome that matters. Both cases also require that `Recorder.Reports` is empty, so an error box during either run fails the test. The head comment should mention the older files and the certificates, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // table (a fault at its line and column, nothing written), a run of a
 // thousand models with its progress while the main window goes on answering,
 // Cancel keeping the old files byte for byte, and a finished run writing what
-// the command line writes.
+// the command line writes, over the files of an earlier run as well, with an
+// older PDF left alone when no certificates are asked for.
 
 #include "person.h"
 #include "tests/report/pdf_tools.h"
@@ -48,7 +49,7 @@
   environment.remove("LANGUAGE");
   process.setProcessEnvironment(environment);
   process.start(TOROTARE_TABLE_PROGRAM, arguments);
-  process.waitForFinished(300000);
+  EXPECT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
   if (error)
     *error = QString::fromUtf8(process.readAllStandardError());
   return process.exitStatus();
@@ -101,6 +102,13 @@
     file->clear();
     QTest::keyClicks(file, path);
     QTest::keyClick(file, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Part<QPushButton>("CancelLine")->isEnabled(); }, 60000));
+  }
+
+  // Asks for the certificates or not, clicks Run, and waits for the run to end.
+  void RunToItsEnd(bool wantPdf) {
+    Part<QCheckBox>("WantPdf")->setChecked(wantPdf);
+    QTest::mouseClick(Part<QPushButton>("RunLine"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Part<QPushButton>("CancelLine")->isEnabled(); }, 60000));
   }
 
@@ -208,6 +216,14 @@
   return zip;
 }
 
+// The workbook at `path` is the one that the command line wrote to
+// `reference`, but for the times of its entries.
+void ExpectSameWorkbook(const QString& path, const QString& reference) {
+  const QByteArray expected = Contents(reference);
+  EXPECT_FALSE(expected.isEmpty()) << "no workbook at " << reference.toStdString();
+  EXPECT_EQ(WithoutZipTimes(Contents(path)), WithoutZipTimes(expected));
+}
+
 // A run to its end writes the workbook and the certificates that
 // `torotare-table --batch FILE --output --pdf` writes.
 TEST_F(ProductLineToolTest, AFinishedRunWritesWhatTheCommandLineWrites) {
@@ -223,12 +239,51 @@
   ASSERT_EQ(RunCommandLine({"--batch", path, "--output", folder.filePath("cli.xlsx"), "--pdf",
                             folder.filePath("cli.pdf")}),
             QProcess::NormalExit);
-  EXPECT_EQ(WithoutZipTimes(Contents(folder.filePath("line.xlsx"))),
-            WithoutZipTimes(Contents(folder.filePath("cli.xlsx"))));
+  ExpectSameWorkbook(folder.filePath("line.xlsx"), folder.filePath("cli.xlsx"));
   EXPECT_EQ(PdfPageCount(folder.filePath("line.pdf")), PdfPageCount(folder.filePath("cli.pdf")));
   EXPECT_EQ(PdfText(folder.filePath("line.pdf")), PdfText(folder.filePath("cli.pdf")));
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
+// Without certificates a run replaces the old workbook alone: the PDF of an
+// earlier run stays byte for byte, with nothing else beside them.
+TEST_F(ProductLineToolTest, ARunWithoutCertificatesReplacesTheWorkbookAndKeepsTheOldPdf) {
+  QTemporaryDir folder, reference;
+  const QString path = folder.filePath("line.csv");
+  Write(path, LineOf(3));
+  const QByteArray oldPdf = "%PDF-1.4 older certificates\n";
+  Write(folder.filePath("line.xlsx"), "an older workbook");
+  Write(folder.filePath("line.pdf"), oldPdf);
+  Read(path);
+  RunToItsEnd(false);
+
+  ASSERT_EQ(RunCommandLine({"--batch", path, "--output", reference.filePath("line.xlsx")}), QProcess::NormalExit);
+  ExpectSameWorkbook(folder.filePath("line.xlsx"), reference.filePath("line.xlsx"));
+  EXPECT_EQ(Contents(folder.filePath("line.pdf")), oldPdf);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"line.csv", "line.pdf", "line.xlsx"}));
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+// With certificates it replaces both files of an earlier run.
+TEST_F(ProductLineToolTest, ARunWithCertificatesReplacesBothOldFiles) {
+  QTemporaryDir folder, reference;
+  const QString path = folder.filePath("line.csv");
+  Write(path, LineOf(3));
+  Write(folder.filePath("line.xlsx"), "an older workbook");
+  Write(folder.filePath("line.pdf"), "%PDF-1.4 older certificates\n");
+  Read(path);
+  RunToItsEnd(true);
+  EXPECT_EQ(Part<QLabel>("LineStatus")->text(), QStringLiteral("Записано."));
+
+  ASSERT_EQ(RunCommandLine({"--batch", path, "--output", reference.filePath("line.xlsx"), "--pdf",
+                            reference.filePath("line.pdf")}),
+            QProcess::NormalExit);
+  ExpectSameWorkbook(folder.filePath("line.xlsx"), reference.filePath("line.xlsx"));
+  EXPECT_EQ(PdfPageCount(folder.filePath("line.pdf")), PdfPageCount(reference.filePath("line.pdf")));
+  EXPECT_EQ(PdfText(folder.filePath("line.pdf")), PdfText(reference.filePath("line.pdf")));
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
 } // namespace
 } // namespace torotare::window
